The signal file is compared with what the reader saw only at the moment it is opened. If it is cut, grown or rewritten while an event is still taking samples from it, the drawing or statistics mix old samples with new ones, or with substitutes past the new end, and the log says nothing. Closing the signal should then log the same line that asks for a new read. It should stay silent when no samples were requested since opening. A read that failed should still give its present line, and that line alone.

The check that a file is still the one the reader saw belongs to opensignal: when device, inode, size or modification time differ, it calls logchanged and returns false. Once it has returned true, nothing compares the file again. closesignal looks only at signalfile().error(), logs a line if a read failed, and closes. The time between these two calls is unguarded, and it is not always short, because the statistics and the waveform and spectrogram drawings do all their reading in it.

A changed file does not show up as an error. When the file is cut, a read past the new end meets the end of the file, which SampleReader does not count as a failure, so error() stays 0. The caller gets its missing value, usually 0, and goes on. When the file is rewritten in place, the reads succeed and return other samples. In both cases the picture is wrong and closesignal has nothing to report.

Take a mono file of 16-bit samples with dataoffset 44 and 480000 samples, so 960044 bytes. opensignal accepts it, a drawing reads the first blocks, and another program cuts the file to 480044 bytes, which leaves samples 1 to 240000. A later readsamples call for 1000 samples from sample 240001 on, with missing 0, fills in 1000 zeros and returns 0. At present closesignal finds error() equal to 0 and closes without a word. With the new lines it finds a size of 480044 where 960044 was accepted, and calls logchanged with the file's name.

I put the second comparison in closesignal because each event that opens the signal already ends there, directly or through SignalCloser. Comparing inside each read would cost a system call per read, even per sample for the callers of readsample, and would still leave the samples read earlier in doubt. One comparison at the end covers the whole stretch of reading. The result stays advisory: closesignal returns void, so the picture already drawn stays, and the line tells the user to read the file again.

To compare, closesignal has to know what was accepted. state().signalidentity is not the right source, because opensignal also takes a SignalDesc of the caller's own, which need not be the current signal. The file already keeps the opened name in a function-local static for the failure line, so I widen that to a small struct Opened with the name, the accepted identity and a flag. opensignal fills in the name at the start and the identity only just before it returns true, so a refused file never leaves an identity behind.

The flag wasread records whether anybody asked for samples. If an event opens the signal and finds nothing to read, a change to the file in the meantime spoils nothing, and a warning would only distract. The reading functions therefore reach the reader through readingfile(), which sets the flag and returns the same SampleReader. Their arguments and return values are passed through as before. The flag means that a read was requested, not that it returned samples, because a request that comes back empty from a cut file is exactly what has to be noticed.

The readsamplesat overload with a Scratch needs different treatment. Several threads may call it at once, so it must not write to a shared flag, and it keeps using signalfile() directly through std::as_const. Its contract already requires keepreaderror for each scratch after the threads are done, and the spectrogram drawing does call it. I set the flag there, where no other thread is reading. This may also count a scratch whose thread read nothing, which at worst makes closesignal compare once more than needed.

If a read failed and the file also changed, I log only the failure. It carries the system's reason, and the header promises one line for it. Its text stays exactly as it is, with the name now taken from opened().name. If the system cannot tell the identity at closing time, size is -1, and changedwhileread returns false, since not knowing is no evidence of a change.

The comparison looks at the open stream, not at the name. If another file is moved over the name during the reading, the stream still refers to the old file, and the samples all come from it, so silence is correct. The next opensignal sees the new file under the name and refuses it. A rewrite that keeps the size is noticed through the modification time, so it is caught only as finely as the file system records that time.

closesignal resets Opened at the end. A second closesignal finds no open file and logs nothing, as today. The reset also matters if some code or test opens state().signalfile by itself: without an accepted identity there is nothing to compare, and no stale one can cause a false line. The assignment moves an empty string, so it is safe in the destructor of SignalCloser.

A test should set a log sink, open a small file, read a sample, truncate the file and close, and expect exactly one line. The same steps without any read should give no line, and so should a read from an untouched file. Appending to the file after a read should give the line too. A further case should go through the Scratch overload followed by keepreaderror, because that path sets the flag in a different place. The one effect that callers notice is the possible extra line at closing, and a redraw after it probably logs a second one when opensignal refuses the file.

@@ -3,6 +3,7 @@
 #include "analyser/model/log.h"
 #include "analyser/model/state.h"
 
+#include "core/io/openpolicy.h"
 #include "core/wav/samplereader.h"
 #include <cstring>
 #include <string>
@@ -15,11 +16,36 @@
     return state().signalfile;
 }
 
-// The name of the file open, for the line of a read that failed.
-std::string& openedname()
+// What opensignal opened, for the lines that closesignal may have to log about it.
+struct Opened {
+    std::string name;
+    fileio::FileIdentity identity;  // the file as opensignal accepted it; size -1 while none is
+    bool wasread = false;           // samples were asked for since then
+};
+
+Opened& opened()
 {
-    static std::string name;
-    return name;
+    static Opened file;
+    return file;
+}
+
+// The reader for a call that takes samples: closesignal then compares the file once more. Not for
+// calls from several threads at once (see keepreaderror).
+SampleReader& readingfile()
+{
+    opened().wasread = true;
+    return signalfile();
+}
+
+// Whether samples were asked for and the open file is no longer as opensignal accepted it. False
+// when the system cannot tell.
+bool changedwhileread()
+{
+    const Opened& file = opened();
+    if (!file.wasread || file.identity.size < 0)
+        return false;
+    const fileio::FileIdentity now = signalfile().identity();
+    return now.size >= 0 && now != file.identity;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 bool opensignal(const SignalDesc& signal)
 {
     signalfile().reset(signal.bytespersample, signal.dataoffset);
-    openedname() = signal.file;
+    opened() = Opened{signal.file, {}, false};
     std::string why;
     if (!signalfile().open(signal.file, &why)) {
         logprintf("File %s not found", signal.file.c_str());
@@ -46,6 +72,7 @@
         logchanged(signal.file);
         return false;
     }
+    opened().identity = signal.identity;
     return true;
 }
 
@@ -56,27 +83,27 @@
 
 bool readsample(std::int32_t& s)
 {
-    return signalfile().read(s);
+    return readingfile().read(s);
 }
 
 std::size_t readsamples(std::int32_t* s, std::size_t n, std::int32_t missing)
 {
-    return signalfile().read(s, n, missing);
+    return readingfile().read(s, n, missing);
 }
 
 std::size_t readsamples(std::int16_t* s, std::size_t n, std::int16_t missing)
 {
-    return signalfile().read(s, n, missing);
+    return readingfile().read(s, n, missing);
 }
 
 std::size_t readsamplesat(std::int64_t n, std::int32_t* s, std::size_t count, std::int32_t missing)
 {
-    return signalfile().readat(n, s, count, missing);
+    return readingfile().readat(n, s, count, missing);
 }
 
 std::size_t readsamplesat(std::int64_t n, std::int16_t* s, std::size_t count, std::int16_t missing)
 {
-    return signalfile().readat(n, s, count, missing);
+    return readingfile().readat(n, s, count, missing);
 }
 
 std::size_t readsamplesat(std::int64_t n, std::int32_t* s, std::size_t count, std::int32_t missing,
@@ -87,12 +114,21 @@
 
 void keepreaderror(const SampleReader::Scratch& scratch)
 {
-    signalfile().keeperror(scratch);
+    // The threads' reads are over here, so that they can be noted without a race.
+    readingfile().keeperror(scratch);
 }
 
 void closesignal()
 {
-    if (signalfile().isopen() && signalfile().error() != 0)
-        logprintf("The file %s could not be read: %s", openedname().c_str(), std::strerror(signalfile().error()));
+    if (signalfile().isopen()) {
+        // A file cut or rewritten during the reading gives no error, only missing or foreign samples.
+        // After a failed read its own line is enough.
+        if (signalfile().error() != 0)
+            logprintf("The file %s could not be read: %s", opened().name.c_str(),
+                      std::strerror(signalfile().error()));
+        else if (changedwhileread())
+            logchanged(opened().name);
+    }
     signalfile().close();
+    opened() = Opened{};
 }
